The media field on the audio page takes whatever is typed or pasted into it as a literal file name. People often paste a path instead of typing it: with blanks or a line end around it, in single or double quotes, or as the "file:///" address a file manager puts on the clipboard, with "%20" for a space. Such text should lead to the file it plainly means, and the alarm should keep the ordinary path. Text that already names an existing file exactly as entered must go on meaning that file, and a text that opens nothing must still leave the alarm's sound alone.

Today type_audio_media hands its path argument straight to choose_audio_media, together with the loader. Nothing in between looks at the text, so the characters in the field are the file name, including a trailing blank or a pair of quotes. When that name does not open, a warning comes back and the function restores the media, length, start and duration it saved beforehand.

That restoring is right, but it means a pasted path ends in a warning although the file is there and plays. The three forms I care about all come from copying. A selected line brings blanks or a line end with it, a shell or a file manager puts quotes around a path that contains spaces, and a file manager may copy an address that starts with "file:///" and escapes bytes as percent sequences.

Take the text "file:///home/user/Music/Morning%20bell.wav". At present this whole string, scheme and "%20" included, goes to the loader as the path. The player's open function is declared as taking a path, so it probably refuses the string, and the user keeps the old sound plus a message that the file is not supported. With the change the loader gets "/home/user/Music/Morning bell.wav", and on success the alarm stores that path.

A second example is a Windows path pasted with double quotes around it, such as C:\Sounds\bell.wav between two quote characters. Now the quotes go to the loader as part of the name. Afterwards the loader gets the bare path. If a blank follows the closing quote, the result is the same, because blanks are removed before the quotes are looked at.

The place for this is type_audio_media and not choose_audio_media. The latter also serves the file dialog and the built-in sound, where the path comes from the program and is exact by construction. Interpreting it there could only do harm, for instance to a file whose name really ends in a blank. Only typed text is ambiguous, so only typed text is interpreted.

I also prefer this layer to the window layer. The window passes the field's text on as a wide string, and the decisions about the page live in these functions, where the component tests can reach them without a toolkit. The signature of type_audio_media stays as it is, so its caller needs no change and simply gets a better outcome for these texts.

The main risk is breaking a name that works today. A file may legally be called 'bell' with the quotes, or end in a blank. So typed_media_path first asks engine::Files::does_file_exist about the exact text and returns it untouched when there is such a file. An ordinary path without decoration also comes through unchanged when the file does not exist, because none of the three steps finds anything to remove.

I considered passing the literal text to the loader first and trying the cleaned path only after a failure. That would call the loader twice, and since the loader runs under a "Loading Media..." window, the user would probably see it flash twice, with a bounded wait each time. A check for existence is cheap and settles the question before any media is opened.

Quotes need a little care. Only one pair goes, and only when the first and last characters are the same mark, so a name with an apostrophe in the middle keeps it. Blanks inside the quotes also stay, since whoever quoted the path meant them. A text shorter than two characters is returned as it is, which also keeps a lone quote from being counted as both ends.

Percent escapes stand for bytes, not characters: an accented letter in a UTF-8 file name becomes two escapes. Decoding must therefore work on the UTF-8 form and convert back afterwards, which Files::to_utf8 and Files::from_utf8 do. A percent sign without two hexadecimal digits after it stays in the text, and so does "%00", because no file name can contain that byte. Outside an address nothing is decoded, so a plain path containing "100%25" keeps its characters.

An address is only converted when a slash follows "file://" directly, which means a file on this computer. If a computer's name stands there, the text goes on as it is and fails or opens as it does now; guessing at a network path is not this page's business. The scheme is compared in lower case only, the form in which file managers write it.

On Windows the address has an extra slash in front of the drive letter, as in "/C:/Sounds/bell.wav" once the scheme is gone. I drop that slash when a colon and another slash follow the first character after it. On Linux this would misread a top-level directory whose name is one letter and a colon. That is so unlikely that I accept it rather than bring a platform condition into this code, and the plain path still works there.

A text of nothing but blanks, or an empty pair of quotes, would shrink to an empty path. An empty media path means that the alarm has no sound, and I do not want that state reached through the typing route. In this case typed_media_path returns the text as entered, so it goes to the loader exactly as it does now. The saving and restoring around the call does not change, so a text that still fails keeps the media, start and duration.

Tests should use a loader that records pending_path and cover a blank-padded path, both kinds of quotes, an address with "%20", one with a two-byte letter and one with a drive letter. Each should end with the plain path in the effect's media. Two more cases matter: a real file whose name includes quotes must still be chosen by that name, and an address of a missing file must give the warning with the old media, start and duration intact. The comment at the top of the source should state the rule too, since it explains the page's other decisions about paths.

@@ -6,10 +6,16 @@
 // them, and the sliders and fade arrows stay disabled (the length is 0, so there is no range to
 // move in) until the user chooses a file that opens. A stored start beyond the end of a file that
 // has become shorter is likewise kept until the user moves a slider.
+//
+// A path typed into the media field is often a pasted one: blanks or quotes around it are dropped
+// and a "file:///" address is turned into the path it stands for, unless a file has exactly the
+// name that was typed. The effect always stores the resulting path, never the address.
 #include "ui/audio_page.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "model/builtin_media.h"
@@ -17,6 +23,7 @@
 #include "ui/alarm_editor.h"
 
 #include "vemo_system/audio.h"
+#include "vemo_system/files.h"
 #include "vemo_system/misc.h"
 
 namespace {
@@ -25,6 +32,10 @@
 constexpr int32_t kDefaultDuration = 10;
 // From this length on the position texts are left empty.
 constexpr int32_t kLongMedia = 3600;
+// What may surround a pasted path without belonging to it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// How the address of a file begins; for a file on this computer the path follows at once.
+constexpr std::wstring_view kFileScheme = L"file://";
 
 AudioEffect* audio_of(const AudioPage* page) {
     if (page == nullptr || page->editor == nullptr || page->editor->alarm == nullptr ||
@@ -39,6 +50,79 @@
     if (audio == nullptr || audio->media.empty() || page->media_length <= 0)
         return nullptr;
     return audio;
+}
+
+std::wstring without_blanks_around(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of quotes, and only when the same mark stands at both ends.
+std::wstring without_quotes_around(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != L'"' && text.front() != L'\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// -1 for anything but a hexadecimal digit.
+int32_t hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An escape such as "%20" stands for one byte of the UTF-8 path, so the text is decoded as bytes.
+// A percent sign that begins no escape stays, and so does "%00", which no file name can hold.
+std::wstring decode_percent_escapes(const std::wstring& text) {
+    const std::string escaped = engine::Files::to_utf8(text);
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int32_t high = hex_digit_value(escaped[i + 1]);
+            const int32_t low = hex_digit_value(escaped[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += escaped[i];
+    }
+    return engine::Files::from_utf8(bytes);
+}
+
+// The path in the address of a file on this computer; any other text comes back as it is.
+std::wstring path_of_file_address(const std::wstring& text) {
+    std::wstring_view rest = text;
+    if (!rest.starts_with(kFileScheme))
+        return text;
+    rest.remove_prefix(kFileScheme.size());
+    if (!rest.starts_with(L'/'))
+        return text; // names another computer
+    std::wstring path = decode_percent_escapes(std::wstring(rest));
+    // "/C:/Sounds/bell.wav": the slash before a drive letter belongs to the address.
+    if (path.size() > 3 && path[2] == L':' && path[3] == L'/')
+        path.erase(0, 1);
+    return path;
+}
+
+// The path that a typed or pasted text means. A file with exactly the typed name comes first, so
+// a name that really has quotes or blanks at its ends can still be typed.
+std::wstring typed_media_path(const std::wstring& typed) {
+    if (engine::Files::does_file_exist(typed))
+        return typed;
+    const std::wstring path = path_of_file_address(without_quotes_around(without_blanks_around(typed)));
+    // Nothing but blanks or quotes: left as typed, as an empty path would mean "no sound".
+    return path.empty() ? typed : path;
 }
 
 bool open_and_measure(engine::WMAudioPlayer_t* player, const std::wstring& path, int32_t& length) {
@@ -141,7 +225,7 @@
     const int32_t kept_length = page->media_length;
     const int32_t kept_start = audio->start;
     const int32_t kept_duration = audio->duration;
-    std::optional<UserMessage> warning = choose_audio_media(page, path, load_media);
+    std::optional<UserMessage> warning = choose_audio_media(page, typed_media_path(path), load_media);
     if (warning) {
         audio->media = kept_media;
         page->media_length = kept_length;
